The tests for I/O threads and their workers hand every thread the same stand-in worker. They therefore cannot tell whether a request gets the worker of the thread that runs it, or whether each started worker is stopped exactly once. Nothing covers two threads serving at the same time either. Please cover these cases. The case where the server has no usable thread should stand as a test of its own and should also check how many starts and stops happen. In addition, a failed assertion must not leave a running server calling a stand-in environment that is already destroyed.

TestEnvironment is the stand-in that gives the I/O threads their workers in these tests. StartThread takes the next value of started, refuses when that turn is marked in failing_, and otherwise stores the address of failing_ in tls.worker. That address is the same for every thread that succeeds. StopThread only adds one to stopped when the container holds some worker. The stand-in therefore knows how many threads started and stopped, but not which ones.

That is enough for the present pattern {true, false}, where one thread serves and there is only one worker to find. It stops being enough as soon as two threads serve. With the pattern {false, true, false}, turns 0 and 2 both get &failing_ under the present code, so a command that received the other thread's worker would look exactly like one that received its own. A server that stopped one worker twice and the other not at all would still leave stopped at 2. The request context is documented as being rewritten from the dispatching thread before every dispatch, and that promise deserves a real check.

My first step is to give every turn its own address. A vector of atomic counters, one per turn, does two jobs: the address of a counter serves as the worker, and its value says how often that worker was stopped. TurnOf maps a worker pointer back to its turn, and returns -1 for a null pointer or an address it never handed out. I considered a separate array of dummy workers plus a map of stops, but that would be two structures to keep in step where one is enough. The pointer is still only an address, so the server must not look behind it, and the existing test already relies on that.

The counters have to be atomic, because several I/O threads may run StopThread at the same time. The vector is sized once in the constructor and never grows, which matters for two reasons: atomics cannot be moved, and the addresses must stay put while the threads hold them. The public counters are declared before failing_, so stops takes its size from the constructor argument before that argument is moved into failing_. I keep started and stopped as they are, so the existing totals remain checked.

The next question is how to make two threads serve at once without depending on luck. Sending several requests and hoping they spread out would be flaky, since one thread may well answer all of them. Instead, the new command TURN counts itself in and waits until two of its calls are running. Two handlers that are both inside the command must be on different threads. Only then does it compare the context's worker with the one in CurrentIoThread() and answer with the turn. With the pattern {false, true, false}, the two answers must be "0" and "2" in either order, so I compare them as a set.

When something is wrong, the command answers "mixed" if the worker belongs to another thread and "alone" if no second request arrives. The wait is ServerTest::WaitFor, which gives up after about ten seconds. That is about as long as the client time-out, so a missing second request may show up as a failed Receive rather than as the word "alone". Either way the test fails and does not hang. I qualify the name because the support headers declare a WaitFor with the same signature in the global namespace as well, and an unqualified call would be ambiguous.

TURN needs access to the environment and to the counter, so it cannot be one of the shared verbs. RunningServer keeps its registry private, but SetRegistry on the server may be called before Start, so the test supplies a registry of its own. This leaves the shared support header alone, which suits a verb that only one test uses.

Declaration order is a separate problem. At present the server is declared before the environment, so the environment is destroyed first. On the normal path of the first test, s.Stop() has already joined the threads by then. If an ASSERT_TRUE in the loop returns early, however, the server is still running when env goes away, and its destructor then stops threads that call StopThread on a dead object. An ordinary failure would turn into a crash or a misleading report. Declaring the environment first, and in the new test the registry and counter as well, removes that hazard. The class comment states the rule for the next test that uses it.

The server with no usable thread currently sits at the end of the test for a partly working pool, so a failed ASSERT_TRUE earlier on would skip it entirely. It has its own setup and shares nothing with the first half, so it becomes a test of its own. I also pin down its counts: with {true, true}, started must be 2, because both threads try, and stopped must be 0, because no container ever received a worker.

For the partly working pool, the stop checks become specific: stops[0] must be 0 and stops[1] must be 1, beside the existing total of 1. In the test with three threads, the expected counts are 1, 0 and 1. The loop of WHO requests, the THROW request, the system log line and the start failure checks all stay, so no existing coverage is lost.

@@ -1,8 +1,10 @@
-// The server's I/O threads without a worker, and what child processes inherit.
+// The server's I/O threads with and without a worker of their own, and what
+// child processes inherit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include "server/server_test_support.h"
 
@@ -29,29 +31,49 @@
 
 namespace {
 
-// Gives the I/O threads a stand-in worker, except the threads whose turn
-// (counted from 0 in start order) is in `failing`.
+// Gives each I/O thread a stand-in worker of its own, except the threads whose
+// turn (counted from 0 in start order) is true in `failing`. Declare it before
+// the server, whose threads use it until they are joined.
 class TestEnvironment : public Vs5Server::IoThreadEnvironment {
 public:
-    explicit TestEnvironment(std::vector<bool> failing) : failing_(std::move(failing)) {}
+    explicit TestEnvironment(std::vector<bool> failing)
+        : stops(failing.size()), failing_(std::move(failing)) {}
     bool StartThread(Vs5Server::CTlsContainer& tls) override {
-        if (failing_[started++])
+        size_t turn = started++;
+        if (failing_[turn])
             return false;
-        tls.worker = reinterpret_cast<Vs5Worker::CWorkerProcess*>(&failing_);  // only its address
+        tls.worker = WorkerOf(turn);
         return true;
     }
-    void StopThread(Vs5Server::CTlsContainer& tls) override { stopped += tls.worker != nullptr; }
+    void StopThread(Vs5Server::CTlsContainer& tls) override {
+        stopped += tls.worker != nullptr;
+        int turn = TurnOf(tls.worker);
+        if (turn >= 0)
+            ++stops[turn];
+    }
+    // The turn of the thread that was given `worker`, -1 when none was.
+    int TurnOf(const Vs5Worker::CWorkerProcess* worker) {
+        for (size_t turn = 0; turn < stops.size(); ++turn)
+            if (worker == WorkerOf(turn))
+                return static_cast<int>(turn);
+        return -1;
+    }
     std::atomic<size_t> started{0}, stopped{0};
+    std::vector<std::atomic<int>> stops;  // by turn: how often its worker was stopped
 
 private:
+    // Only an address: that of the turn's own counter.
+    Vs5Worker::CWorkerProcess* WorkerOf(size_t turn) {
+        return reinterpret_cast<Vs5Worker::CWorkerProcess*>(&stops[turn]);
+    }
     std::vector<bool> failing_;
 };
 
 }  // namespace
 
 TEST(Server, ThreadsWithoutAWorkerServeNothingAndTheOthersServeAll) {
+    TestEnvironment env({true, false});
     RunningServer s;
-    TestEnvironment env({true, false});
     s.server().SetIoThreadEnvironment(&env);
     s.server().SetIoThreadCount(2);
     ASSERT_TRUE(s.Start());
@@ -69,17 +91,65 @@
     s.Stop();
     EXPECT_EQ(env.started.load(), 2u);
     EXPECT_EQ(env.stopped.load(), 1u);  // only the started one is stopped
+    EXPECT_EQ(env.stops[0].load(), 0);
+    EXPECT_EQ(env.stops[1].load(), 1);
     EXPECT_TRUE(
         Contains(s.folder().systemLog(), "The request from 127.0.0.1 failed: test command failed"));
+}
 
-    // With no thread that has its worker, the server does not start.
+TEST(Server, WithNoThreadThatHasItsWorkerTheServerDoesNotStart) {
+    TestEnvironment failing({true, true});
     RunningServer none;
-    TestEnvironment failing({true, true});
     none.server().SetIoThreadEnvironment(&failing);
     none.server().SetIoThreadCount(2);
     EXPECT_FALSE(none.Start());
     EXPECT_TRUE(none.server().workersFailed());
     EXPECT_TRUE(Contains(none.requestLog(), "No I/O thread has a worker process"));
+    EXPECT_EQ(failing.started.load(), 2u);  // both threads tried
+    EXPECT_EQ(failing.stopped.load(), 0u);  // and there is no worker to stop
+}
+
+TEST(Server, RequestsAtTheSameTimeEachGetTheWorkerOfTheirOwnThread) {
+    TestEnvironment env({false, true, false});
+    std::atomic<int> running{0};
+    Vs5Server::CommandRegistry registry;
+    // Waits until two requests run at the same time, which takes two threads,
+    // then answers the turn of the worker it was given.
+    registry.Register(
+        "TURN", std::make_unique<FnCommand>(
+                    [&](RequestContext& c, const uint8_t*, size_t, ResponseBuffer& out) {
+                        ++running;
+                        bool together = ServerTest::WaitFor([&] { return running >= 2; });
+                        const Vs5Server::CTlsContainer* tls = Vs5Server::CurrentIoThread();
+                        bool own = tls && tls->worker == c.worker;
+                        Vs5Server::BuildTypedTextResponse(
+                            out, !together ? "alone"
+                                 : !own    ? "mixed"
+                                           : std::to_string(env.TurnOf(c.worker)));
+                    }));
+    RunningServer s;
+    s.server().SetRegistry(&registry);
+    s.server().SetIoThreadEnvironment(&env);
+    s.server().SetIoThreadCount(3);
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(s.server().servingThreads(), 2);
+
+    VsClient::Connection clients[2];
+    for (VsClient::Connection& c : clients) {
+        ASSERT_TRUE(s.Connect(c) && c.Send(BuildRequestFrame("TURN", 400, {})));
+    }
+    std::set<std::string> turns;
+    for (VsClient::Connection& c : clients) {
+        Response r;
+        ASSERT_TRUE(c.Receive(r));
+        turns.insert(TypedText(r));
+    }
+    EXPECT_EQ(turns, (std::set<std::string>{"0", "2"}));
+
+    s.Stop();
+    EXPECT_EQ(env.stops[0].load(), 1);
+    EXPECT_EQ(env.stops[1].load(), 0);  // never started
+    EXPECT_EQ(env.stops[2].load(), 1);
 }
 
 TEST(IoThreadCount, ProcessorsCappedByTheSetting) {
